`Dilation::Apply` keeps three scratch buffers the size of the whole grown image: the padded input and two level buffers. A large bitmap therefore needs several times its own memory, and every level is a separate pass over the full height. Each level also covers the row's widest reach, even when little of it can be inked yet, and a zero-radius call copies the input twice. Scratch pixel storage should depend on row width, not image height, and each level should do only the work it needs. Output must stay identical for all radii.

The cost of `Dilation::Apply` comes from the order of its loops. The outer loop runs over the half-width `k`. Inside it, `frames::MaxOfThree` runs over every inked row to build level `k`, and then each tap of that half-width runs over the rows again. Because a level has to exist for all rows before any tap uses it, `levels_` is sized to `area * 2`. `padded_` holds `area` bytes more, since the input is padded in full before the levels start.

For a 1000 by 1000 bitmap with both radii at 10, the output is 1020 by 1020, so `area` is 1,040,400. The present code then asks for 1,040,400 bytes in `padded_` and 2,080,800 in `levels_`, on top of the output itself. Every one of the ten levels walks that memory from top to bottom, so on large images the rows are probably out of the near caches by the time their level is read again.

Nothing in the arithmetic requires this order. Level `k` of a row depends only on level `k - 1` of the same row, and the rows meet only when a tap writes to the output. That write is a maximum, which gives the same result whatever order the contributions arrive in. I can therefore swap the loops: take one source row, build all its levels, and apply each tap to the output row that it reaches.

With that order, the level storage shrinks to two rows of `width` bytes that alternate exactly as the two image-sized buffers do now. The padded input shrinks to one row, because a source row is finished before the next one is copied in. In the 1000 by 1000 example, that is 1,020 bytes in `padded_` and 2,040 in `levels_`, and the height no longer matters for either. `spans_` still has one small entry per row, as its comment in the header says.

I considered processing the image in bands of rows and keeping the level-first order within a band. That would also bound the memory, but it adds a band height to choose, and taps would cross band borders. A single source row is the smallest unit that the level recurrence allows, and it needs no tuning, so I prefer it.

The direction of the tap offset needs care. The header defines `out(p)` as the maximum over `d` of the weighted `in(p + d)`, and the present loop reads row `y + tap.dy` to write row `y`. Seen from the source row, the destination is `y - tap.dy`. The present loop also clamps `y` so that both rows stay inside the image. When source rows drive the loop, I only visit rows from `reachY` up to `height - reachY`, which are the input's own rows. Since `tap.dy` never exceeds `reachY` in magnitude, `y - tap.dy` always stays within the output.

The second waste is horizontal. A span runs from the first inked column to the last, widened by `2 * reachX`, and every level is computed over all of it. But level `k` can only be inked up to `k` pixels beyond the ink on either side. Level 0 needs just the ink, and only the last level fills the span. I can keep `from` and `to` for the current level and move each outwards by one pixel whenever a level is built.

A single pixel of value 255 with both radii at 3 shows the difference. The output is 7 by 7 and the row's span is 0 to 7. Today, levels 1, 2 and 3 each cover 7 pixels, 21 in total. With growing bounds, level 0 occupies column 3 alone, and the next levels cover columns 2 to 4, 1 to 5 and 0 to 6. That is 3, 5 and 7 pixels, 15 in total. Inside those bounds every level holds 255, as it does now, and outside them it would be zero, so the taps contribute the same values.

The narrower bounds create one hazard. When level `k` is built, the kernel reads level `k - 1` one pixel beyond that level's own bounds on each side. The row buffers are reused between levels and between source rows, so those two bytes may hold an old value. If the row above were inked further left, its leftovers could leak into the current row. I clear exactly those two pixels after each level is written, through a small helper, instead of zeroing whole margins for every row.

That clearing must not happen at the outermost level. When `k` equals `reachX`, `from` can be 0 and `to` can be `width`, so the pixels beside them lie outside the row. No further level reads them either, so the condition `k < reachX` is both safe and sufficient. The same applies to level 0 when `reachX` is 0, for instance with a purely vertical border: it is also the last level there, so its edges are left alone and `levels_` is never touched.

`next`, the position in `taps_`, now has to start again at zero for every source row, because each row goes through all the taps. The sort by `halfWidth` stays as it is, since the walk within a row still expects the taps in level order. The order of taps within one level does not matter, because the output only takes maxima.

The copy case deserves a direct path. When both reaches are zero, the present code copies the input into `padded_` and then copies the spans from there into `out`. At that point `out.rect` equals `in.rect`, so one `memcpy` of the pixels gives the same image, including the zeros outside the ink. I place it before any row is measured, but after the check for an empty input, so an empty bitmap still returns as it does today.

I leave the measuring of ink in its own loop, because it already records in `spans_` all that the row loop needs: the first inked column and, once `2 * reachX` is taken off, the end of the ink. The padding moves out of that loop, which leaves only the assignment there. The comment above `Apply` has to change too, since it describes two level buffers and rows worked over their full reach, and neither will hold any more.

Tests should compare the output with the definition in the header, pixel by pixel, on images where stale data would show: a wide inked row directly above a narrow one, a blank row between two inked ones, and ink that touches both side edges. Useful radii are 0 by 3, 3 by 0, fractional ones such as 2.5, and a pair below 1/64. Calling one `Dilation` on a large image and then on a smaller one would also pin down the reuse of its buffers. The existing calls on `Dot(20, 20)` need no change, because neither the signature nor the result differs.

@@ -41,14 +41,22 @@
     while (!row[last - 1]) --last;
 }
 
+// Clears the pixel on either side of [from, to). The next level reads both, and
+// the reused row may still hold another level or another row there.
+void ZeroEdges(std::uint8_t* row, int from, int to) {
+    row[from - 1] = 0;
+    row[to] = 0;
+}
+
 }  // namespace
 
 // Each ellipse row is a horizontal run of full taps plus a few partial ones at
-// its ends. Maxima over runs of half-width k are built level by level (level k
-// from k - 1 in three reads per pixel) and every tap of half-width k is applied
-// while that level is at hand: two level buffers, whatever the radius. Every
-// row is worked only over its ink grown by the x reach (nothing reaches
-// further), and rows without ink not at all.
+// its ends. The input is worked row by row: maxima over runs of half-width k
+// are built level by level (level k from k - 1 in three reads per pixel) and
+// every tap of half-width k is applied, to the output row it reaches, while
+// that level is at hand. The scratch pixels are three rows, whatever the radius
+// and the height. Level k is worked only over the row's ink grown by k (nothing
+// reaches further), and rows without ink not at all.
 void Dilation::Apply(const Bitmap& in, double radiusX, double radiusY, Bitmap& out) {
     radiusX = std::max(0.0, radiusX);
     radiusY = std::max(0.0, radiusY);
@@ -59,31 +67,16 @@
     out.Reset(in.rect.Grown(reachX, reachY));
     if (in.Empty()) return;
     const int width = out.rect.Width(), height = out.rect.Height();
-    const std::size_t area = static_cast<std::size_t>(width) * height;
-    // The input in the padded buffer, each row written (and read later) over
-    // its span only.
-    if (padded_.size() < area) padded_.resize(area);
+    if (reachX == 0 && reachY == 0) {
+        std::memcpy(out.pixels.data(), in.pixels.data(), out.pixels.size());
+        return;
+    }
     spans_.assign(static_cast<std::size_t>(height), Span{});
     for (int y = in.rect.top; y < in.rect.bottom; ++y) {
         int first = 0, last = 0;
         InkOf(in.Row(y), in.rect.Width(), first, last);
         if (first == last) continue;
-        const int py = y - out.rect.top;
-        spans_[py] = {first, last + 2 * reachX};
-        std::uint8_t* row = padded_.data() + static_cast<std::size_t>(py) * width;
-        std::memset(row + first, 0, static_cast<std::size_t>(reachX));
-        std::memcpy(row + first + reachX, in.Row(y) + first,
-                    static_cast<std::size_t>(last - first));
-        std::memset(row + last + reachX, 0, static_cast<std::size_t>(reachX));
-    }
-    if (reachX == 0 && reachY == 0) {
-        for (int y = 0; y < height; ++y) {
-            const Span s = spans_[y];
-            const std::size_t row = static_cast<std::size_t>(y) * width;
-            std::memcpy(out.pixels.data() + row + s.from, padded_.data() + row + s.from,
-                        static_cast<std::size_t>(s.to - s.from));
-        }
-        return;
+        spans_[y - out.rect.top] = {first, last + 2 * reachX};
     }
 
     taps_.clear();
@@ -101,29 +94,34 @@
     std::sort(taps_.begin(), taps_.end(),
               [](const Tap& a, const Tap& b) { return a.halfWidth < b.halfWidth; });
 
-    if (reachX > 0 && levels_.size() < area * 2) levels_.resize(area * 2);
-    std::uint8_t* result = out.pixels.data();
-    const std::uint8_t* level = padded_.data();
-    std::size_t next = 0;
-    for (int k = 0; k <= reachX; ++k) {
-        if (k > 0) {
-            std::uint8_t* built = levels_.data() + area * ((k - 1) % 2);
-            for (int y = 0; y < height; ++y) {
-                const Span s = spans_[y];
-                if (s.from == s.to) continue;
-                const std::size_t row = static_cast<std::size_t>(y) * width + s.from;
-                frames::MaxOfThree(level + row, built + row, s.to - s.from);
+    const std::size_t stride = static_cast<std::size_t>(width);
+    if (padded_.size() < stride) padded_.resize(stride);
+    if (reachX > 0 && levels_.size() < stride * 2) levels_.resize(stride * 2);
+    // Only the input's own rows are visited, so y - tap.dy stays inside out.
+    for (int y = reachY; y < height - reachY; ++y) {
+        const Span s = spans_[y];
+        if (s.from == s.to) continue;
+        // Level 0 is the ink itself, at [from, to). Each further level is a
+        // pixel wider on both sides; the last one fills the span.
+        int from = s.from + reachX, to = s.to - reachX;
+        std::memcpy(padded_.data() + from, in.Row(y + out.rect.top) + s.from,
+                    static_cast<std::size_t>(to - from));
+        if (reachX > 0) ZeroEdges(padded_.data(), from, to);
+        const std::uint8_t* level = padded_.data();
+        std::size_t next = 0;
+        for (int k = 0; k <= reachX; ++k) {
+            if (k > 0) {
+                std::uint8_t* built = levels_.data() + stride * ((k - 1) % 2);
+                --from;
+                ++to;
+                frames::MaxOfThree(level + from, built + from, to - from);
+                if (k < reachX) ZeroEdges(built, from, to);
+                level = built;
             }
-            level = built;
-        }
-        for (; next < taps_.size() && taps_[next].halfWidth == k; ++next) {
-            const Tap& tap = taps_[next];
-            for (int y = std::max(0, -tap.dy); y < std::min(height, height - tap.dy); ++y) {
-                const Span s = spans_[y + tap.dy];
-                if (s.from == s.to) continue;
-                frames::MaxScaled(level + static_cast<std::size_t>(y + tap.dy) * width + s.from,
-                                  result + static_cast<std::size_t>(y) * width + s.from,
-                                  s.to - s.from, tap.weight);
+            for (; next < taps_.size() && taps_[next].halfWidth == k; ++next) {
+                const Tap& tap = taps_[next];
+                std::uint8_t* target = out.pixels.data() + stride * (y - tap.dy);
+                frames::MaxScaled(level + from, target + from, to - from, tap.weight);
             }
         }
     }
